The push-to-talk server mishandles request lines longer than 4096 bytes. If such a line arrives in pieces, its beginning is thrown away, but the rest, up to the newline, is recorded and answered as if it were a request of its own. If the same line arrives in one block, it is accepted in full. A line over the limit should be dropped as a whole, neither recorded nor answered, however its bytes arrive, and the next line on that connection should work normally. Lines of up to 4096 bytes must behave as today, so that tests see only requests the client really sent.

OnTcp appends each block to the string that m_partial holds for the connection, takes complete lines off the front, and then looks at what is left. If the rest is longer than kMaxLineBytes, which is 4096, it calls pending.clear(). That bounds the memory, but it also forgets that the server is in the middle of a line. The next block starts from an empty string, so the tail of the oversized line looks like the start of a new request.

Take a peer that sends 5000 letters A without a newline, and then JOIN, a tab, 7 and a newline as the end of that same line. After the first block pending holds 5000 bytes and is cleared. The second block then yields the line "JOIN\t7", which goes to Answer and into m_messages. The peer sent one malformed line, yet the record shows a well-formed join that nobody requested, and an answer goes out for it.

The opposite case is also inconsistent. If 5000 letters A and their newline arrive in one block, the loop finds the newline before the size check runs. The whole 5000-byte line is answered and recorded, and pending is empty when it is compared with kMaxLineBytes. So whether the limit applies depends on how TCP happens to split the bytes, which neither the peer nor a test controls. The length of the line should decide, not the block boundaries.

The server therefore has to remember, between blocks, that the current line is already too long. A separate flag per connection would be the obvious way, but it would need a new member in the class and its own cleanup when a connection closes. The pending string can carry the same information. If I keep at most kMaxLineBytes + 1 bytes of a line, a held length of 4097 can only mean that the limit has been passed. The existing m_partial.erase on kClosed then discards that state together with the bytes.

I put the cutting into a helper in the anonymous namespace, TakeLines, which gets the held string and the new block and returns the complete lines within the limit. It searches the block itself for a newline, passes the piece before it to HoldPiece, and decides about the line once its newline has come. When there is no newline, the piece is held and the line continues in a later block. Either way, a line that ends leaves pending empty, so the next line starts clean, even when it follows in the same block.

HoldPiece computes the room left as kMaxLineBytes + 1 minus the current size and appends no more than that. The subtraction cannot wrap around, because HoldPiece is the only place that adds to the string and it never goes beyond 4097 bytes. Once the string is full, the room is 0 and further pieces of the same line add nothing. This also bounds the held bytes while a block is being processed, whereas the present code appends the whole block first and checks afterwards.

With the first example, the new code holds 4097 letters A after the first block. The second block adds nothing to them, its newline ends the line, IsTooLong is true, and neither m_messages nor answers gets an entry. In the single-block example, the 5000 letters are also cut to 4097 held bytes and dropped at the newline. If the peer then sends JOIN, a tab, 7 and a newline as a line of its own, it is recorded as "JOIN\t7" and answered as usual.

The boundary stays where the comparison puts it today: more than 4096 bytes is too long, exactly 4096 is not. The newline does not count, since it is never part of the held piece. An empty line still comes out of TakeLines as an empty string, so it is still recorded and answered. A kConnected event with an empty block only creates an empty entry in m_partial, as it does now.

I considered answering an oversized line with an error event instead of staying silent. The present code already drops the beginning of such a line without a word, and an answer would need a rule for which part of the line to echo and what to put in the record. Silence keeps Messages and WaitMessages simple: they count only requests that were accepted. The visible consequence is that a peer which sends an oversized line in one block gets no answer any more. The push-to-talk tests that wait for 3 and 5 messages probably send far shorter lines, so I do not expect them to notice.

In OnTcp the loop becomes a range-based for over the result of TakeLines, still inside the block that holds m_lock, because the held string belongs to m_partial. The body that builds the answer, masks the password and records the line can stay as it is. The size check after the loop loses its purpose, and its comment about bounding memory moves to HoldPiece. The description at the top should mention the dropped lines, since it now says that each line is recorded.

A test should send a line of 4096 bytes and one of 4097 on the same connection, followed by a short request, and expect only the first and the last in Messages, with one answer for each. A second case should send 5000 bytes, then the tail "JOIN\t7" with its newline, then a separate short request, and expect only that last request. Waiting for the short request avoids having to wait for something that must not arrive. Because the result no longer depends on block boundaries, the test stays valid even if TCP joins the separate sends.

@@ -1,17 +1,20 @@
 /*
  * Cuts TCP byte streams into tab-separated request lines, records each line and sends one event
- * line back for it. The listener's callback leads to OnTcp, which gathers bytes per connection
- * until a newline comes, then builds answer and record under m_lock. Readers copy the record or
- * wait on m_changed.
+ * line back for it. A line longer than kMaxLineBytes is dropped as a whole: it is neither recorded
+ * nor answered, however its bytes are split into blocks. The listener's callback leads to OnTcp,
+ * which gathers bytes per connection until a newline comes, then builds answer and record under
+ * m_lock. Readers copy the record or wait on m_changed.
  */
 #include "PushToTalkServer.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platsim {
 
 namespace {
 
+// The longest request line that is accepted, without its newline.
 constexpr size_t kMaxLineBytes = 4096;
 
 // The result has at least one field, even for an empty line, so callers may read fields[0]. A
@@ -25,6 +28,37 @@
         if (tab == std::string::npos) return fields;
         start = tab + 1;
     }
+}
+
+bool IsTooLong(const std::string& line) {
+    return line.size() > kMaxLineBytes;
+}
+
+// Adds a piece of the current line to what is held of it. At most one byte more than the limit is
+// kept: that byte marks the line as too long until its newline comes, and the cut bounds the memory
+// a connection can take.
+void HoldPiece(std::string& pending, std::span<const uint8_t> piece) {
+    const size_t room = kMaxLineBytes + 1 - pending.size();
+    const std::span<const uint8_t> kept = piece.first(std::min(piece.size(), room));
+    pending.append(kept.begin(), kept.end());
+}
+
+// Takes in one block of a connection and returns the lines that it completes, without their
+// newlines. Lines that are too long are left out. The unfinished line at the end of the block stays
+// in pending, which the caller keeps for the next block.
+std::vector<std::string> TakeLines(std::string& pending, std::span<const uint8_t> bytes) {
+    std::vector<std::string> lines;
+    while (!bytes.empty()) {
+        const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
+        const size_t length = static_cast<size_t>(newline - bytes.begin());
+        HoldPiece(pending, bytes.first(length));
+        // Without a newline the line goes on in a later block.
+        if (newline == bytes.end()) break;
+        if (!IsTooLong(pending)) lines.push_back(pending);
+        pending.clear();
+        bytes = bytes.subspan(length + 1);
+    }
+    return lines;
 }
 
 std::string Join(const std::vector<std::string>& fields) {
@@ -81,21 +115,14 @@
             m_partial.erase(connection);
             return;
         }
-        std::string& pending = m_partial[connection];
-        pending.append(bytes.begin(), bytes.end());
-        size_t end;
-        while ((end = pending.find('\n')) != std::string::npos) {
-            const std::string line = pending.substr(0, end);
-            pending.erase(0, end + 1);
+        // A line that is too long does not come out here, so it gets no answer and no record.
+        for (const std::string& line : TakeLines(m_partial[connection], bytes)) {
             answers.push_back(Answer(line) + "\n");
             std::vector<std::string> fields = Split(line);
             // The password is not kept in the record.
             if (fields[0] == "LOGIN" && fields.size() > 2) fields[2] = "*";
             m_messages.push_back(Join(fields));
         }
-        // What remains here has no newline; dropping it when too long bounds the memory a
-        // connection can take.
-        if (pending.size() > kMaxLineBytes) pending.clear();
     }
     // Notifying and sending happen after the lock is released, so a slow peer does not hold up
     // readers. The request is recorded first, so a client that has its answer finds it in
